The long-media window test copes badly with a video that never gets going. If the player stops before playback has begun, although it holds the whole file, the script waits on that video until the run's time limit. The results of the other videos are lost, and the video is not given the second try that the test promises for a player stall. A video that fails before playback also leaves no `end` in its result, though the checks read one. Each video should come back with a stated outcome, and a stall at the start should be treated like a later one.

The header comment of this test sets a rule: when the player stops for good although it has every byte, the video is played once more in a new element, and a video whose bytes did not all arrive is never played again. The code that recognises such a stall sits in the polling loop of `play_once`. It marks the video as stalled when `currentTime` has not moved for more than 15000 ms and `wholly_buffered` holds.

That loop is only reached after `await element.play()`. The promise from `play()` settles when playback really begins or when it fails. A player that has its metadata and all its bytes but never starts does neither, so the promise stays pending. The await has no time limit, and `began`, `limit` and the stall rule all come after it, so nothing in the function can end the wait.

The consequence reaches past the one video. The probe resolves with a single string, so one report that never arrives probably holds back the reports of all the videos that play at the same time. `run_window_probe` then ends with an error once its limit has passed, and that error cannot say which video hung or in what state it was. A seek whose `seeked` event does not come in time probably leads to the same place, because `play()` cannot take effect while the player is still seeking.

The early exits have a related weakness. When the metadata does not arrive, the report holds `metadata` and `readyState` but no `end`. When `play()` is rejected, it holds `playError` and again no `end`. The C++ side then evaluates `element["end"]`. For a const JSON value, `operator[]` with a missing key is not a lookup that returns null: the library asserts, or the behaviour is undefined when assertions are off. I take `element` to be a const reference here, as is usual in such a loop, so the case where a clear failure is most needed may crash instead.

Take a 22 s video that has its metadata and one buffered range from 0 to 22, but never starts. Under the present lines the function stops at `await element.play()` and returns nothing. Under the new lines `began` and `moved` are taken as `play()` is called, `currentTime` stays at 0, and the first poll more than 15000 ms later sets `end` to "stalled". That is the outcome the replay rule is written for, and the report also says `started: false`.

Now take a video whose metadata never comes. `within` yields "no loadedmetadata within 30 s". At present the report lacks an `end`, and the C++ check reads a missing key. With the new lines the same text becomes the `end` as well, so the check fails normally, prints that text, and the loop goes on to the next video. This case is not replayed, which is right: without a duration the script cannot show that every byte arrived.

The direct way to solve the hang is to call `play()` without awaiting it and let the existing loop watch the start too. I considered putting `play()` through `within` with a 30000 ms limit like the metadata and the seek. That would need its own stall decision beside the one in the loop, and it would add another 30 s to the worst case of each try, with two tries having to fit into the run. Sharing one `limit` keeps the bound simple: 67000 ms for a 22 s video from its start, and 49400 ms from 80 % of it.

This does shift what the clock covers. `began` is now taken before playback starts, so `wallSeconds` includes the time to start, and the 45000 ms of slack has to cover a slow start as well. I accept that, because the slack is generous, and because a start that takes more than 15 s with the whole file buffered is what the stall rule means anyway.

The rejection of `play()` needs some care. Removing an element pauses it, and a pending `play()` is then rejected with an abort error. If the handler wrote straight into the report, a stalled video would later seem to have been refused. So the handler fills a local `refused`, which only the loop reads. The loop looks at `error` first, since a media error usually rejects `play()` too and its code and message say more. The refusal now appears as the text of `end`, and the separate `playError` member goes away.

To make sure that every return carries an `end`, I route all of them through one local function, `finish`, which fills in the final state and removes the element. It also notes the buffered ranges, because they decide between the player's stall and missing bytes, and a reader of a failure needs them. A duration that is not finite gets its own `end` as well: with an infinite one, `limit` would be infinite too, and JSON would write the duration as null, which the numeric `value("duration", 0.0)` cannot convert.

None of this makes the checks easier to pass. Before, a video could only reach its end after `play()` had resolved, since the function awaited it. Now that the await is gone, I keep that condition as an explicit expectation on `started`. The accepted ends are still "ok" and "last frame held", and the duration and `currentTime` expectations stay as they are. Reading `end` through `value` with a default text keeps a missing member an ordinary failure.

The test itself is what pins this down, and a stall of the player cannot be produced on demand, so I see no honest extra case to add for it. What is worth checking by hand is a path that does not exist, which should give a report with an error or a missing `loadedmetadata` as its `end` beside the complete reports of the other videos. The header comment should also say that the second try covers a stall before playback, since that is now true.

@@ -9,7 +9,8 @@
 // duration): about one playback in twenty, the same with a plain file server in place of the
 // endpoint and with one video at a time, and never with the machine kept busy by busy loops alone.
 // Such a stall is the player's, not the endpoint's, so that video is played once more in a new
-// element; a video whose bytes did not all arrive is never played again.
+// element, also when the stall comes before the video has begun to play; a video whose bytes did
+// not all arrive is never played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,19 @@
   element.src = ipc.assetUrl(file.path);
   document.body.appendChild(element);
   const seen = { name: file.name };
+  // Every way out of this function: the report always names its `end`, and the state in which the
+  // element was left (the buffered ranges tell the player's stall from bytes that did not arrive).
+  const finish = (end) => {
+    seen.end = end;
+    seen.endedEvent = element.ended;
+    seen.currentTime = element.currentTime;
+    seen.readyState = element.readyState;
+    seen.buffered = [];
+    for (let i = 0; i < element.buffered.length; i++)
+      seen.buffered.push([element.buffered.start(i), element.buffered.end(i)]);
+    element.remove();
+    return seen;
+  };
   const failed = new Promise((resolve) => element.addEventListener("error", () =>
     resolve("error " + (element.error ? element.error.code + " " + element.error.message : "")),
     { once: true }));
@@ -116,7 +130,9 @@
   const within = (promise, ms, what) => Promise.race([promise, failed,
     sleep(ms).then(() => "no " + what + " within " + ms / 1000 + " s")]);
   seen.metadata = await within(event("loadedmetadata"), 30000, "loadedmetadata");
-  if (seen.metadata !== "ok") { seen.readyState = element.readyState; element.remove(); return seen; }
+  if (seen.metadata !== "ok") return finish(seen.metadata);
+  // The limits below are reckoned from the duration, and JSON has no infinity to report.
+  if (!Number.isFinite(element.duration)) return finish("duration " + element.duration);
   seen.duration = element.duration;
   if (file.seek) {
     const seeked = event("seeked");
@@ -128,12 +144,21 @@
   element.addEventListener("ended", () => { ended = true; }, { once: true });
   let error = "";
   failed.then((text) => { error = text; });
-  try { await element.play(); } catch (e) { seen.playError = String(e); element.remove(); return seen; }
+  // Not awaited: the promise settles only once the video plays or fails, so a player that stalls
+  // before that would hold this function for good. The loop below watches the start as well.
+  // What is refused is kept apart from the report: removing a stalled element refuses its play()
+  // too, after the report was made.
+  let refused = "";
+  seen.started = false;
   const began = performance.now();
+  element.play().then(() => { seen.started = true; },
+                      (e) => { refused = "play() refused: " + String(e); });
+  // For the start and the rest of the video together.
   const limit = (element.duration - element.currentTime) * 1000 + 45000;
   // The player's own end: the ended event, or its last frame shown and held for two seconds (the
   // player in this web view does not always report the end of an MP4 it has read whole). A time
-  // that stands still for 15 s with every byte buffered is the player's stall.
+  // that stands still for 15 s with every byte buffered is the player's stall, whether or not the
+  // video had begun to play.
   let last = element.currentTime, moved = began, held = 0;
   for (;;) {
     await sleep(100);
@@ -142,16 +167,13 @@
     if (ended) { seen.end = "ok"; break; }
     if (held >= 2000) { seen.end = "last frame held"; break; }
     if (error) { seen.end = error; break; }
+    if (refused) { seen.end = refused; break; }
     if (element.currentTime !== last) { last = element.currentTime; moved = now; }
     if (now - moved > 15000 && wholly_buffered(element)) { seen.end = "stalled"; break; }
     if (now - began > limit) { seen.end = "no end within " + limit / 1000 + " s"; break; }
   }
-  seen.endedEvent = element.ended;
   seen.wallSeconds = (performance.now() - began) / 1000;
-  seen.currentTime = element.currentTime;
-  seen.readyState = element.readyState;
-  element.remove();
-  return seen;
+  return finish(seen.end);
 }
 async function play(file) {
   const seen = await play_once(file);
@@ -219,8 +241,9 @@
       RecordProperty("player_stall", element["stalledBefore"].dump());
     EXPECT_EQ(element["metadata"], Json("ok"));
     EXPECT_GE(element.value("duration", 0.0), kSeconds - 1);
-    EXPECT_TRUE(element["end"] == Json("ok") || element["end"] == Json("last frame held"))
-        << element["end"];
+    const std::string end = element.value("end", std::string("nothing reported"));
+    EXPECT_TRUE(element.value("started", false)) << "the video never began to play: " << end;
+    EXPECT_TRUE(end == "ok" || end == "last frame held") << end;
     EXPECT_GE(element.value("currentTime", 0.0), element.value("duration", 1.0) - 0.05);
   }
   EXPECT_EQ(seen[3]["seeked"], Json("ok")) << *result;
